When one of the Esc checks in these window tests fails, the message gives little to go on. A late stop shows only a number of milliseconds. An empty peer answer does not say whether the peer was ever asked. A long write that Esc never reached does not say whether the write was seen at all. Please make such failures describe the run: when Esc came, how long the user's typing and the peer's command took, how the wait for the write went, how the output ended, and which files were left in the private folder. All present checks must stay as strict as they are.

The pause test runs three scenarios through the same `meanwhile` lambda, and each scenario then checks `run.sincePress`, the memo text and the contents of `seen`. The checks are sound, but their messages are thin. The first assertion after each run streams `Memo()`, and the `EXPECT_LT` on the time since Esc streams nothing. A failure there prints one number and its bound, and whoever reads it has to reproduce the run to learn more.

The number can also mislead. `WithEsc` starts `meanwhile` 300 ms after the start and presses Esc at 700 ms, both from timers. `meanwhile` calls `SocketExecute`, which probably handles events while the client waits, so Esc can fire inside that call. The pause's event loop cannot return before the nested handler returns. The time since Esc then includes the rest of the peer's wait, although the pause itself may have reacted at once.

Take a peer whose command takes 5000 ms. It starts at about 300 ms and ends at about 5300 ms, while Esc was pressed at about 700 ms. The check then sees roughly 4600 against 1000. With the present lines that looks like a slow Esc. With the new lines the same failure also says that the peer's command took 5000 ms and how many answers came, which points at the socket instead of the pause.

The second ambiguity is in `seen.peer`. An empty vector can mean that the connection failed, or that the run was over before the timer called `meanwhile`. `Meanwhile` tells these apart today only indirectly, by whether `typed` was filled. I give it two durations that start at -1 and are set only by the lambda, so a -1 means the user and the peer never had their turn. Because the blocks reset with `seen = Meanwhile{}`, the durations go back to -1 together with the answers.

The long writes have a different blind spot. Esc is pressed there by a condition: the link's `feedback` is set and the output has enough lines. If the condition never holds, `sincePress` stays -1 and the assertion fails. The workbook case then prints the memo and the table case prints a line count. Neither says which half of the condition was missing, and only the `feedback` half shows whether the write was seen as a calculation.

There is also a quantity those cases never report. The condition is asked from a 5 ms timer, so it is asked only when the main thread handles events. If a write went two seconds between polls, Esc would simply be pressed two seconds later and `sincePress` would still look short. I therefore record the longest gap between two askings. I do not turn it into a check, because I have no grounds for a bound that holds on a loaded machine; it belongs in the message.

I put this into a small `WriteWatch` whose `UnderWay` takes the two facts, notes them and returns the same condition as before. For the workbook the threshold stays at one line. For the table the present test is more than 1000 lines, so the equivalent value is 1001. The line count is now read even while `feedback` is unset, which is harmless, since `LineCount` is a const query of the window.

For delivery I choose `SCOPED_TRACE` placed directly after each of these runs. The blocks already use it to name their scenario, and it attaches to every failing check below it in the block, including the peer and save checks that stream nothing. Streaming the same text into each check would repeat it many times and would be forgotten for the next check someone adds. The trace ends with its block, so one scenario's description cannot leak into the next.

The cost is that a trace's text is built even when everything passes. That means one more read of the memo for each run and some string work, all of it after the run has ended. No timing that the tests check is affected, because `WithEsc` has already taken its end time. The three clock reads in `meanwhile` and the one in `UnderWay` are negligible beside a bound of a second.

The output needs a limit. The report table case can leave tens of thousands of lines in the memo, and putting them all into a trace would bury the message. `LastLines` keeps the final eight and marks an omission with three dots. For an output of "a", "b" and "c" on three lines and a limit of two, it gives the dots followed by "b" and "c"; with the default limit it returns the text whole. An empty output is reported as none.

With the end of the output in the trace, the streamed `Memo()` after `ASSERT_GE` becomes a duplicate in the three pause blocks and the workbook block, so I remove it there. The scripts in those blocks print at most a few lines, so eight are enough. The condition `run.sincePress >= 0` is unchanged. In the table block I keep the streamed line count, because it is the count at the end, whereas the watch holds the count at its last look.

The check that the private folder is empty has the same weakness on a smaller scale: when it fails it says only that a value was false. What was left there matters, since a half-written workbook and a complete one suggest different faults. `DescribeFolder` lists names and sizes. It is streamed into the check, so it is evaluated only on failure. It takes a filesystem path, so it accepts the private folder whether that is held as a string or as a path.

I considered putting these descriptions into the fixture beside `WithEsc`, where the start time is known directly. Other tests probably share that fixture, though, and the durations of the typing and the peer belong to this test's own lambda. `Run` already holds the total and the time since Esc, so the moment of the press is their difference, accurate to about a millisecond. A run of 1234 ms with 533 ms since Esc is described as Esc coming at 701 ms.

What has to stay pinned is exactly what is pinned now: the bound after Esc, the exact output texts, the typed text, the peer's acknowledgement, the missing files, and the program answering and saving afterwards. I add no new expectation, since the new values depend on the machine. To review the messages, it is enough to lower one bound temporarily and read the result. The only further needs are the standard headers for `std::max`, the string stream and `std::error_code`.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/parts/tests/peer_commands.h"
@@ -37,7 +40,90 @@
 struct Meanwhile {
   std::vector<int32_t> peer;
   std::string typed;
+  // How long the typing and the peer's command took (-1: they never had
+  // their turn, the run was over before).
+  long typingMs = -1;
+  long peerMs = -1;
+
+  std::string Describe() const {
+    if (typingMs < 0) return "the user and the peer had no turn while the script ran";
+    std::ostringstream out;
+    out << "while the script ran the typing took " << typingMs << " ms and the peer's command " << peerMs << " ms ("
+        << peer.size() << " answers)";
+    return out.str();
+  }
 };
+
+// What the wait for a long write to be under way found before Esc.
+struct WriteWatch {
+  using Clock = ScriptSafetyWindowTest::Clock;
+  int asked = 0;         // how often the program came to ask
+  long longestMs = 0;    // the longest time between two askings
+  bool working = false;  // the write was seen as a calculation
+  int lines = 0;         // the output's lines when last asked
+  Clock::time_point last{};
+
+  // Notes what is found now; true when the write is under way and the
+  // output has at least `linesWanted` lines.
+  bool UnderWay(bool calculating, int lineCount, int linesWanted) {
+    const Clock::time_point now = Clock::now();
+    if (asked > 0) longestMs = std::max(longestMs, ScriptSafetyWindowTest::Ms(now - last));
+    ++asked;
+    last = now;
+    working = working || calculating;
+    lines = lineCount;
+    return calculating && lineCount >= linesWanted;
+  }
+
+  std::string Describe() const {
+    if (asked == 0) return "the program handled no events in which to look for the write";
+    std::ostringstream out;
+    out << "the write was looked for " << asked << " times, at most " << longestMs << " ms apart, and was "
+        << (working ? "seen" : "never seen") << " under way; the output then had " << lines << " lines";
+    return out.str();
+  }
+};
+
+// The last `most` lines of a text, after "..." when others come before.
+std::string LastLines(const std::string& text, int most = 8) {
+  std::size_t from = text.size();
+  for (int i = 0; i < most; ++i) {
+    const std::size_t feed = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (feed == std::string::npos) return text;
+    from = feed;
+  }
+  return "..." + text.substr(from);
+}
+
+// A run for the message of a failed check: its length, when Esc came, what
+// went on meanwhile and how its output ends.
+std::string DescribeRun(const ScriptSafetyWindowTest::Run& run, const std::string& meanwhile,
+                        const std::string& output) {
+  std::ostringstream out;
+  out << "the run took " << run.total << " ms; ";
+  if (run.sincePress < 0)
+    out << "Esc was not pressed";
+  else
+    out << "Esc came at " << run.total - run.sincePress << " ms, " << run.sincePress << " ms before its end";
+  out << "\n" << meanwhile << "\n";
+  if (output.empty())
+    out << "no output";
+  else
+    out << "the output ends:\n" << LastLines(output);
+  return out.str();
+}
+
+// The names in a folder, files with their sizes.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    out << "\n  " << e.path().filename().string();
+    if (e.is_regular_file(ec)) out << " (" << e.file_size(ec) << " bytes)";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -52,11 +138,15 @@
   Meanwhile seen;
   box->SetEditMode(true);
   auto meanwhile = [this, box, &seen] {
+    const Clock::time_point begun = Clock::now();
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, "typed");
     seen.typed = box->text().toStdString();
+    const Clock::time_point typingEnded = Clock::now();
+    seen.typingMs = Ms(typingEnded - begun);
     seen.peer = SocketExecute({"set.zone.name 1 Meanwhile"}, 5000);
+    seen.peerMs = Ms(Clock::now() - typingEnded);
   };
   const std::string pause = "cmd('set.zone.name 1 Paused')\r\ncmd('pause 60000')\r\nprint('not reached')\r\n";
 
@@ -65,7 +155,8 @@
   {
     SCOPED_TRACE("Tools > Run Script File...");
     const Run run = RunFromToolsMenu(Script("pause.scr", pause), 700, meanwhile);
-    ASSERT_GE(run.sincePress, 0) << Memo();
+    SCOPED_TRACE(DescribeRun(run, seen.Describe(), Memo()));
+    ASSERT_GE(run.sincePress, 0);
     EXPECT_LT(run.sincePress, Within(1000));
     EXPECT_EQ(Memo(), "pause.scr:2: script aborted by user.");
     EXPECT_EQ(ZoneName(), "Meanwhile");
@@ -87,7 +178,8 @@
     parts->OutputWindow().ClearText();
     QAction* allow = parts->Notice()->findChild<QAction*>("ActionAllowModelScript");
     const Run run = WithEsc("the model script", 700, [allow] { allow->trigger(); }, meanwhile);
-    ASSERT_GE(run.sincePress, 0) << Memo();
+    SCOPED_TRACE(DescribeRun(run, seen.Describe(), Memo()));
+    ASSERT_GE(run.sincePress, 0);
     EXPECT_LT(run.sincePress, Within(1000));
     EXPECT_EQ(Memo(), "ModelScript:2: script aborted by user.");
     EXPECT_EQ(seen.typed, "typed");
@@ -111,7 +203,8 @@
     std::vector<int32_t> answer;
     const Run run = WithEsc("a peer's set.time", 700, [&answer] { answer = SocketExecute({"set.time 12"}, 20000); },
                             meanwhile);
-    ASSERT_GE(run.sincePress, 0) << Memo();
+    SCOPED_TRACE(DescribeRun(run, seen.Describe(), Memo()));
+    ASSERT_GE(run.sincePress, 0);
     EXPECT_LT(run.sincePress, Within(1000));
     EXPECT_EQ(answer, (std::vector<int32_t>{olx::dde::kAcknowledged}));
     EXPECT_EQ(Memo(), "ModelScript:2: script aborted by user.");
@@ -227,27 +320,33 @@
   std::filesystem::create_directories(host.Excel().privateFolder);
   {
     SCOPED_TRACE("a workbook saved");
+    WriteWatch watch;
     const Run run = RunFromToolsMenu(
         Script("save.scr",
                "excel('range A1:P62500')\nexcel('value 12345')\nexcel('range A62501:P125000')\n"
                "excel('value 12345')\nprint('saving')\nexcel('saveas big.xlsx')\nprint('not reached')"),
-        60000, {}, [&] { return host.Excel().feedback && parts->OutputWindow().LineCount() >= 1; });
-    ASSERT_GE(run.sincePress, 0) << Memo();
+        60000, {},
+        [&] { return watch.UnderWay(bool(host.Excel().feedback), parts->OutputWindow().LineCount(), 1); });
+    SCOPED_TRACE(DescribeRun(run, watch.Describe(), Memo()));
+    ASSERT_GE(run.sincePress, 0);
     EXPECT_LT(run.sincePress, Within(1000));
     EXPECT_EQ(Memo(), "saving\nwarning: could not save the workbook as '" + folder +
                           "/big.xlsx': stopped by the user.\nsave.scr:6: script aborted by user.\n"
                           "warning: the script's workbook was not shown: the script was stopped.");
     for (const auto& e : std::filesystem::directory_iterator(folder))
       EXPECT_EQ(e.path().filename().string().find("big.xlsx"), std::string::npos) << e.path();
-    EXPECT_TRUE(std::filesystem::is_empty(host.Excel().privateFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(host.Excel().privateFolder)) << DescribeFolder(host.Excel().privateFolder);
     EXPECT_TRUE(PeerAnswers());
     EXPECT_TRUE(Saves());
   }
   {
     SCOPED_TRACE("a report table");
+    WriteWatch watch;
     const Run run = RunFromToolsMenu(
         Script("table.scr", "reportAddTable('rows', string.rep('a|b|c\\n', 1048576), 3, 1, 1)\nprint('not reached')"),
-        60000, {}, [&] { return host.Reports().feedback && parts->OutputWindow().LineCount() > 1000; });
+        60000, {},
+        [&] { return watch.UnderWay(bool(host.Reports().feedback), parts->OutputWindow().LineCount(), 1001); });
+    SCOPED_TRACE(DescribeRun(run, watch.Describe(), Memo()));
     ASSERT_GE(run.sincePress, 0) << parts->OutputWindow().LineCount();
     EXPECT_LT(run.sincePress, Within(1000));
     EXPECT_LT(parts->OutputWindow().LineCount(), 1048576);
